monitorshots always exits with 0, whatever it managed to save. If the monitor does not load, the network check does not finish in time or a PNG cannot be written, the folder lacks pictures and the run still counts as a success. The wait for the options dialog has no limit either: a modal window without the tab strip leaves the tool waiting for good. A run that lacks any of its six pictures should name them on standard error and exit with 1, and such a window should be asked to close after ten seconds. Picture names stay as they are.

The tool makes six pictures: the window, the pop-up menu, the network check and three pages of the options dialog. Each one goes through shoot, which returns whether the PNG was saved and prints a line that says so. The present code drops that return value at every call, and main ends with a plain return 0. A person who watches the terminal can notice a FAILED line, but a script that prepares pictures for review cannot tell a full set from a partial one.

Pictures that are never attempted are worse, because they print nothing at all. The whole sequence sits inside if (tray.Load(QString())), so when Load returns false the tool takes no picture and exits with 0. The network check is similar. Its picture is taken only if the dialog exists and its cursor stops being Qt::BusyCursor within 10000 ms, and otherwise the code just goes on to close it.

The timer for the options dialog has a different gap. On each tick it looks for the active modal window and a QLabel named imgTab in it, and returns when there is no such label. Nothing counts those returns. If the modal window is a message box, or a dialog whose strip has another name, the handler returns on every tick and never closes the window. ShowOptions is probably still inside that window's modal loop then, so the tool would not end by itself.

The obvious repair is a flag that every failing branch clears. That means an else for Load, one for the network check and one for the options dialog, and the next picture somebody adds needs its own. I prefer to turn it round: a small Shots class starts with the names of all six pictures as missing and removes a name only when shoot reports that it was saved. A picture that is never reached then counts exactly as one that fails to save, without any code on the path that skipped it. The price is that a new picture must also be added to that list. That seems fair, since the list then documents what a full run produces.

Shots also takes over building the path, so the callers pass only a base name such as monitor-menu. The files keep their present names, because take puts the folder, a slash and .png around that name, and for the option pages the number is still filled in from i + 1. The report goes to standard error, one line per missing picture, while shoot keeps printing its own lines to standard output. Main returns the result of the report after the window side has been uninstalled, so the clean-up still runs in full when pictures are missing.

For the wait I count only ticks on which a modal window is up but has no imgTab. After 50 such ticks of 200 ms, which is ten seconds, the handler calls close on that window and sets the count back to zero. I do not stop the timer there. If the window was a message box that came before the options dialog, the dialog can still appear afterwards, and its pages are then taken as usual. Ticks without any modal window do not count, because there is nothing to close. One limit remains: a window that refuses close keeps the tool waiting, although it is asked again every ten seconds.

Take a run in which Load returns false. Today it saves nothing and exits with 0. With the change it writes six lines, from "missing monitor" to "missing monitor-options-3", and exits with 1. Now take a run in which only the network check is still busy after 10000 ms. Today five pictures are saved and the status is 0. With the change the same five are saved, standard error holds "missing network-check", and the status is 1.

The exit status is the one thing that existing users of the tool may notice. A script that stops on a non-zero status will now stop on an incomplete set, which is the purpose. A PNG left in the folder by an earlier run is not deleted, so an old picture can lie beside a report that calls it missing. I leave that alone, since the report already says which files not to trust. The comment at the top of the file has to mention the exit status, and the comment on the timer has to mention the limit.

A check of this tool should pin down three things. A complete run exits with 0 and writes no "missing" line. A run into a folder that cannot be written names all six pictures and exits with 1. A modal window without imgTab is closed after about ten seconds, and the three option pages are reported if the dialog never comes up.

@@ -3,6 +3,8 @@
 // folder given. Runs the monitor in this process beside the mail host's
 // windows, in the current environment (set up by kvsetup beforehand).
 //   monitorshots <output folder>
+// Exits with 0 when every picture was saved; otherwise names the missing ones
+// on standard error and exits with 1.
 #include "MailHost/HostWindowSide.h"
 #include "Platform/Events.h"
 #include "Platform/Outlook/Store.h"
@@ -17,16 +19,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace kv::outlook;
+
+namespace {
+
+// The pictures of a full run. Each one is missing until it is saved, so a
+// picture that is never reached counts as much as one that fails to save.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : m_folder(folder) {}
+
+    void take(QWidget* w, const QString& name)
+    {
+        if (shoot(w, m_folder + u"/%1.png"_s.arg(name)))
+            m_missing.removeOne(name);
+    }
+
+    // Names the missing pictures; returns the program's exit status.
+    int report() const
+    {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing{u"monitor"_s,           u"monitor-menu"_s,      u"network-check"_s,
+                          u"monitor-options-1"_s, u"monitor-options-2"_s, u"monitor-options-3"_s};
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     kv::platform::UseDesktopPrompts();
-    const QString out = PrepareShots(argc, argv);
+    Shots shots(PrepareShots(argc, argv));
     kv::WriteSetting(kv::settings::FirstRun, u"0"_s);
     auto side = std::make_shared<kv::host::HostWindowSide>(DefaultStorePath());
     WindowSide::install(side);
@@ -36,22 +70,31 @@
         kv::vigilo::frmTray tray;
         if (tray.Load(QString())) {
             tray.ShowMonitor();
-            shoot(&tray, out + u"/monitor.png"_s);
+            shots.take(&tray, u"monitor"_s);
             QMenu* menu = tray.popupMenu();
             menu->popup(tray.mapToGlobal(QPoint(40, 40)));
-            shoot(menu, out + u"/monitor-menu.png"_s);
+            shots.take(menu, u"monitor-menu"_s);
             menu->hide();
             // The network check's window once its findings are in.
             menu->findChild<QAction*>(u"mnuNetworkCheck"_s)->trigger();
             auto* check = tray.findChild<QDialog*>(u"frmNetworkCheck"_s);
             if (check && kv::platform::WaitUntil([&] { return check->cursor().shape() != Qt::BusyCursor; }, 10000))
-                shoot(check, out + u"/network-check.png"_s);
+                shots.take(check, u"network-check"_s);
             if (check) check->close();
-            QTimer watch; // shoots the dialog's three pages once it is up, then closes it
+            // Shoots the dialog's three pages once it is up, then closes it. A modal
+            // window without the strip is closed after 50 ticks of 200 ms.
+            int ticks = 0;
+            QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 auto* strip = dialog ? dialog->findChild<QLabel*>(u"imgTab"_s) : nullptr;
-                if (!strip) return;
+                if (!strip) {
+                    if (dialog && ++ticks >= 50) {
+                        ticks = 0;
+                        dialog->close();
+                    }
+                    return;
+                }
                 watch.stop();
                 // A press in the middle of each tab of the strip (in twips from its left edge).
                 const int middles[] = {600, 1580, 2230};
@@ -60,7 +103,7 @@
                     QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton,
                                       Qt::LeftButton, Qt::NoModifier);
                     QApplication::sendEvent(strip, &press);
-                    shoot(dialog, out + u"/monitor-options-%1.png"_s.arg(i + 1));
+                    shots.take(dialog, u"monitor-options-%1"_s.arg(i + 1));
                 }
                 dialog->close();
             });
@@ -72,5 +115,5 @@
     side->closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WindowSide::install(nullptr);
-    return 0;
+    return shots.report();
 }
